The animation state tests run at normal speed, so nothing pins the state's speed factor or an entry's own. Cover how each factor and the two together change track time, and that a sped-up state still fires its events and completions, so playback speed cannot silently break.

AnimationState has a public timeScale, and every TrackEntry has one of its own. Update is documented to advance each track by the delta scaled by both. The checks here leave both factors at their default of 1: the pose test ends on a trackTime of 1.25, and the event test counts 5 events and 4 completions after a plain Update(3.0f). If Update ignored one factor, or even both of them, these checks would still pass.

I add a small table test, where each case sets the two scales, updates once by 0.25 s and compares trackTime. With the state at 2 and the entry at 1, the track should stand at 0.5. With the state at 1 and the entry at 0.5, it should stand at 0.125. With both at 0.5, it should stand at 0.0625. The last case matters most, because scales of 2 and 0.5 would cancel to the same 0.25 that an unscaled update gives and would prove nothing. I compare trackTime and not a bone's rotation, since the time is what the scales change directly and no Skeleton is needed for it.

Track time alone does not show that the listeners see the scaled step. An Update that moved trackTime by the scaled delta but fired over the raw one would pass the table. So the event test also continues at double speed: timeScale becomes 2 and Update(0.5f) follows. The "walk" animation lasts 1 s with one "step" key, so a full second of track time adds exactly one event and one completion, giving 6 and 5. Unscaled, the same call would cover only half a loop. The earlier updates probably leave the track at about 4.3 s, in which case the counts would stay at 5 and 4.

I leave out how a scale affects a running mix, because the description of Update does not say whether mixTime is scaled too, and a test should not settle that by guessing. The scaled values are simple binary fractions, so the 1e-5 tolerance is ample. No existing check changes, because the new speed is set only after the last count in the event test.

@@ -83,6 +83,29 @@
         EXPECT_NEAR(sk.bones()[1].rotation, rotation, 1e-3);
     }
     EXPECT_NEAR(state.GetCurrent(0)->trackTime, 1.25f, 1e-5);
+}
+
+TEST(AnimationStateTest, TimeScalesOfTheStateAndTheEntryMultiply) {
+    struct Case {
+        const char* what;
+        float stateScale, entryScale, trackTime;
+    };
+    const Case cases[] = {
+        {"state at double speed", 2, 1, 0.5f},
+        {"entry at half speed", 1, 0.5f, 0.125f},
+        {"both at half speed", 0.5f, 0.5f, 0.0625f},
+    };
+    auto data = MakeSkeleton();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimationState state(std::make_shared<AnimationStateData>(data));
+        state.timeScale = c.stateScale;
+        TrackEntry* walk = state.SetAnimation(0, "walk", true);
+        ASSERT_NE(walk, nullptr);
+        walk->timeScale = c.entryScale;
+        state.Update(0.25f);
+        EXPECT_NEAR(walk->trackTime, c.trackTime, 1e-5);
+    }
 }
 
 TEST(AnimationStateTest, EventsFireAtTheirTimesEachLoopAndCompletionAtEachEnd) {
@@ -102,6 +125,11 @@
     state.Update(3.0f);
     EXPECT_EQ(r.events.size(), 5u);
     EXPECT_EQ(r.completions, 4);
+    // At double speed half a second covers a whole loop.
+    state.timeScale = 2;
+    state.Update(0.5f);
+    EXPECT_EQ(r.events.size(), 6u);
+    EXPECT_EQ(r.completions, 5);
 }
 
 TEST(AnimationStateTest, NonLoopingEntryCompletesOnceAndHoldsItsLastPose) {
